The chart on the Money tab draws each year's fees and payments as bars against an axis labelled in whole currency units, so nobody can read an actual amount from a bar. To get the figure, the user has to find the year in the table, which may be sorted by another column or scrolled away. Pointing at a bar should show that year's exact fees, payments and net, formatted as in the table. Clicking a bar should select that year's row in the years' table and bring it into view. Table contents, totals and the export stay as they are.

showChart divides every amount by scale and appends the result to two QBarSet objects, one for fees and one for payments. It then passes the QBarSeries to categoryChart with the value format "%.0f". The axis labels therefore carry no decimals, and the bars themselves carry no text. The chart returned by categoryChart goes straight into setChart, and nothing is connected to the series, so hovering over a bar or clicking it has no effect in this code.

Take a year 2023 with 1234 minor units of fees and 56789 of payments, in a currency with two digits. scale is 100, so the bars stand at 12.34 and 567.89. The user can see that payments far exceed fees, but can only estimate either amount from whole-unit labels. The net of 55555 minor units, which is 555.55, is not drawn at all. After the change, pointing at either 2023 bar gives a tool tip with the year on the first line, then fees of 12.34, payments of 567.89 and a net of 555.55, each through currency.format.

The text has to come from the minor units and not from the values in the bar sets. Those values are doubles already divided by scale, and formatting them again would need its own rounding and its own currency symbol. Currency::format takes the qint64 and is what the table cells use, so the tip and the table cannot disagree. I build the texts in the loop that fills the bar sets, which keeps the tip at position i matched to category i and to bar i in both sets.

The tip covers the whole year, not only the bar under the pointer. A year with payments but no fee has a fee bar of no height, which offers nothing to point at, yet the user may well want to know that the fee was nought. Showing all three amounts from whichever bar can be reached answers that. A year with neither fees nor payments has no bar to reach, and the table remains the place to read it. I leave acceptances out because they are a count and not an amount on this chart; a click leads to the row that has them.

There are two ways to display the text. Calling QToolTip::showText from the hovered signal looks direct, but a QGraphicsScene answers tool tip events itself, using the tool tips of the items under the pointer. When it finds none, it hides whatever tip is showing, so a tip shown by hand could vanish once the pointer rests. QChart is a QGraphicsWidget, so I set the tool tip on the chart while a bar is hovered and clear it when the pointer leaves. Qt then shows it with its usual delay and position.

For the click, the position of a bar cannot serve as a row number. Bars follow the order of money.years, whereas the years' table keeps whatever order the user chose. If the table is sorted by net, the third bar may belong to the first row. I therefore look the year up by its text in the kMoneyYear column of the table's own model, select that row and scroll to it. The cell text and the chart category are both made with QString::number from the same year, so an exact match is enough.

Asking mYearTable for its model, and not using mYearModel directly, means the row found is a row of the view whatever setupTable installs. selectRow also respects the table's selection mode. I expect setupTable leaves row selection possible, since these are ordinary read-only tables, but that still has to be checked. Even if selection were switched off, scrollTo would still bring the year into view.

Lifetimes need some care, because every refill builds a new chart and setChart deletes the old one. The hover connection uses the chart as its context and the click connection uses the table, and both end when the series is destroyed. The lambdas hold copies of the tips and the years, so they do not refer to the money argument after showChart returns. The tip texts are formatted when the figures are shown, so they keep the same currency as the chart they belong to, even if the setting changes before the next refill.

An index outside the list should do no harm either. QStringList::value returns an empty string in that case, which means no tip for the hover and no matching row for the click.

A test can find the QBarSeries in the chart and emit hovered and clicked on it directly, without moving a real pointer. It should check that the chart's tool tip contains the formatted fees, payments and net of the right year, and that it is empty after hovered with false. For the click, it should first sort the years' table in descending order, then check that the current row shows the clicked year and not merely the same position. The comments on the chart and at the head of the source should mention the tool tips and the click, since the tables are no longer the only place with a year's exact amounts.

@@ -4,7 +4,9 @@
  * and each showFigures call replaces every row, the totals text and the chart with the given
  * figures. showFigures also keeps a copy of the figures, which exportTable uses to build its Total
  * row, so an export reflects the last figures shown. Amounts arrive as whole minor units of the
- * currency and are formatted through the currency read from settings at each call.
+ * currency and are formatted through the currency read from settings at each call. Pointing at a
+ * bar of the chart gives the exact amounts of its year, and clicking it selects that year's row in
+ * the table of years.
  */
 #include "gui/MoneyTab.h"
 
@@ -22,6 +24,35 @@
 
 #include "core/Settings.h"
 #include "gui/FigureTables.h"
+
+namespace {
+
+// What the chart says of a year when the user points at one of its bars: the year, then its exact
+// amounts, formatted as in the table. Both bars of a year give the same text, so a fee or payment
+// of nought, whose bar has no height, can be read from the other bar.
+QString yearTip(const MoneyYear& year, const Currency& currency)
+{
+    const QStringList lines{QString::number(year.year),
+                            MoneyTab::tr("Fees paid: %1").arg(currency.format(year.fees)),
+                            MoneyTab::tr("Payments received: %1").arg(currency.format(year.payments)),
+                            MoneyTab::tr("Net: %1").arg(currency.format(year.net()))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the row of that year and scrolls to it. The row is found by the year's text, because the
+// user may have sorted the table by any column.
+void selectYear(QTableView& table, const QString& year)
+{
+    const QAbstractItemModel* model = table.model();
+    const QModelIndexList found =
+        model->match(model->index(0, MoneyTab::kMoneyYear), Qt::DisplayRole, year, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    table.selectRow(found.first().row());
+    table.scrollTo(found.first());
+}
+
+} // namespace
 
 MoneyTab::MoneyTab(const Settings& settings, QWidget* parent) : QWidget(parent), mSettings(settings)
 {
@@ -88,7 +119,8 @@
 
 void MoneyTab::showChart(const MoneyFigures& money)
 {
-    // The chart in whole units of the currency; the tables keep the exact figures.
+    // The chart in whole units of the currency; the tables and the bars' tool tips keep the exact
+    // figures.
     const Currency currency = mSettings.currency();
     // Divides minor units into whole units: with two currency digits the scale is 100, so a fee of
     // 12345 minor units is charted as 123.45.
@@ -98,9 +130,12 @@
     auto* fees = new QBarSet(tr("Fees paid"));
     auto* payments = new QBarSet(tr("Payments received"));
     QStringList years;
+    // One text per year, in the order of the bars.
+    QStringList tips;
     double highest = 0;
     for (const MoneyYear& y : money.years) {
         years << QString::number(y.year);
+        tips << yearTip(y, currency);
         *fees << y.fees / scale;
         *payments << y.payments / scale;
         // The largest bar across both sets and all years, handed to the chart so its value axis
@@ -110,8 +145,16 @@
     auto* series = new QBarSeries;
     series->append(fees);
     series->append(payments);
-    setChart(mChart, categoryChart(tr("Fees and payments per year"), series, years, highest, QStringLiteral("%.0f"),
-                                   currency.code() == QLatin1String("XXX") ? tr("Amount") : currency.code()));
+    QChart* chart = categoryChart(tr("Fees and payments per year"), series, years, highest, QStringLiteral("%.0f"),
+                                  currency.code() == QLatin1String("XXX") ? tr("Amount") : currency.code());
+    // The tip is set on the chart itself: the scene shows the tool tips of its items, and would hide
+    // one shown by hand.
+    connect(series, &QBarSeries::hovered, chart, [chart, tips](bool entered, int index) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
+    connect(series, &QBarSeries::clicked, mYearTable,
+            [table = mYearTable, years](int index) { selectYear(*table, years.value(index)); });
+    setChart(mChart, chart);
 }
 
 TableText MoneyTab::exportTable() const
